The storm's pacing is hard to tune in the lightning schedule. The waits that re-arm the eye-zap and bolt clocks, and the odds of each chance event, are bare numbers scattered through `fire()`, while the fade rates and the kick cooldown already have names. The look of an ordinary bolt is also written out twice, once for scheduled bolts and once for kick bolts, so the two can drift apart. Please gather the waits and odds in one readable place and describe an ordinary bolt once. A seeded generator must still replay exactly the same storm.

The schedule already names part of its tuning: `kickBoltCooldown`, `minTicksAfterKickBolt`, the decay factors, `zapDecayStep` and `goneIntensity` are constants at the top. The rest sits inside `fire()` as literals. The left eye re-arms with `60 + truncatedDraw(random, 90.0f)`, the right eye with 50 and 80.0f, and the bolt clock with three further pairs. Whoever wants a calmer storm has to work out which literal is a wait, which is an odds value and which is a brightness.

The second weakness is duplication. A scheduled ordinary bolt and a kick bolt both draw their kind with `random.nextFloat() < 0.5f ? 1 : 0` and both set `boltDecay` to `ordinaryDecay`. Nothing ties the two copies together, so a new chance of side bolts could easily reach the scheduled bolts and miss the kick bolts. The right eye's 0.75f peak is repeated in the same way, once for following the left eye and once for its own clock.

The hard constraint is the generator. It is shared with the mascot's animation, and a seeded generator replays the same storm only if every draw happens in the same order. So this has to be a restructuring that keeps each draw, the condition under which it happens, and the arithmetic applied to it. Any tidier scheme that takes one draw more or one draw fewer is ruled out, however small it looks.

For the waits I use a small `TickWait` struct with a `shortest` and a `spread`. Each re-arm then becomes a named value such as `leftZapWait {60, 90}`, and a comment beside it can state the resulting range, 60 to 149 ticks. Two separate constants per clock would also work, but a wait is always a pair, and keeping the pair together makes it harder to combine the base of one clock with the span of another.

There is one trap in the waits. Some are drawn by truncating `nextFloat()` times a span, while the strong bolt's wait and the quick second strike use `nextInt`. It is tempting to fold these into one helper, but the two calls need not give the same number from the same generator state, so a seeded storm could change. I therefore keep two helpers, `drawWaitFromFloat` and `drawWaitFromInt`, with a comment that explains why both exist. Each clock keeps the method that it uses today.

Moving the spread from a float literal to an `int` field does not alter the truncating draw. The helper converts the spread back to `float` before multiplying, and the spreads of 90, 80 and 120 are exactly representable. If `nextFloat()` gives 0.5, the left eye waits 60 + 45 = 105 ticks and the right eye 50 + 40 = 90 ticks, under the present expressions and under the new ones alike. At a draw of 0 each clock gets its shortest wait, as it does now.

The chance events go through a helper, `chance`, which compares one `nextFloat()` with a named odds value. The comparison stays a strict less-than. A side-bolt draw of exactly 0.5 therefore still gives kind 0, and a draw of 0.49 gives kind 1. In the kick condition the call stays last, behind `activityKick` and `boltCooldown == 0`, so short-circuiting still skips the draw when there is no kick or the cooldown is running.

The test for the right eye following the left deserves more thought. Today it is a separate `leftEyeZap > 0.99f` check after the left clock's block, which is an indirect way of asking whether the left eye zapped on this very tick. The zaps fade by `zapDecayStep`, 0.07, on every tick, so a zap that starts at 1.0 is at about 0.93 by the next one and cannot pass the threshold again. I can therefore put the chance inside the left clock's block and drop the threshold. The wait is still drawn first and the follow chance second.

A concrete tick shows that this is equivalent. Suppose the left clock runs out and the two draws are 0.5 and 0.3. Both versions set `leftEyeZap` to 1.0, set `leftZapTicks` to 105, and raise `rightEyeZap` to 0.75 because 0.3 is below 0.4. If the second draw is 0.4, the right eye is left alone in both versions. On a tick where the left clock does not run out, neither version makes the follow draw.

For the ordinary bolt I add a free function, `makeOrdinary`, which sets the kind and the decay on references passed to it. A private member function would read more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. `LightningSchedule::Bolt` is a public nested type, so a function in the anonymous namespace can take it directly. I do not fold this into `strike()`, because the strong bolt also goes through `strike()` and takes no kind draw.

The order around that function matters. `strike()` still comes first and draws the seed, then the kind is drawn, and for a scheduled bolt the second-strike chance and the wait follow. With a kind draw of 0.2 and a chance draw of 0.1, the bolt has side bolts and the next one comes after 4 to 7 ticks. With a chance draw of 0.2 the long wait applies, 90 to 209 ticks. Both outcomes match the present code. The kick branch goes on to set its cooldown and raise `boltTicks` exactly as it does now.

The comment at the top of the source should say where the waits and odds live, because that is the first thing someone tuning the storm looks for. A useful test compares two things for a fixed seed: the sequence of zap levels, bolt fields and `getTicksToNextBolt()` against recorded values, and the generator's next value after the run. The second comparison would catch an extra or missing draw even when the visible storm happens to agree. The run should include activity kicks and be long enough to reach a strong bolt.

@@ -2,7 +2,8 @@
  * Advances the lightning one tick at a time. While lightning is on, fire() counts down the two
  * eye-zap clocks and the bolt clock, re-arms each from the shared generator when it runs out, and
  * may add a bolt on an activity kick. decay() then fades the zaps by a fixed step and the bolt by
- * a factor, whether lightning is on or off.
+ * a factor, whether lightning is on or off. The constants below hold the waits that re-arm the
+ * clocks and the odds of each chance event.
  */
 #include "ui/editor/LightningSchedule.h"
 
@@ -13,17 +14,55 @@
 // strike() counts before this test and kick bolts count too, so a kick can shift which scheduled
 // bolt lands on 3, 7 or 11.
 constexpr int strongBoltPhase = 3;
+constexpr float kickBoltOdds = 0.3f;
 constexpr int kickBoltCooldown = 12;
 constexpr int minTicksAfterKickBolt = 30;
 constexpr float ordinaryDecay = 0.72f;
 constexpr float strongDecay = 0.84f;
 constexpr float zapDecayStep = 0.07f;
 constexpr float goneIntensity = 0.02f;
+constexpr float leftZapPeak = 1.0f;
+constexpr float rightZapPeak = 0.75f;
+constexpr float rightFollowsLeftOdds = 0.4f;
+constexpr float sideBoltsOdds = 0.5f;
+constexpr float secondStrikeOdds = 0.2f;
 
-// nextFloat() lies in [0, 1), so a span of 90 yields 0 to 89.
-int truncatedDraw(juce::Random& random, float span)
+// How long a clock runs once re-armed: `shortest` ticks plus a draw from 0 to `spread` - 1.
+struct TickWait
 {
-    return static_cast<int>(random.nextFloat() * span);
+    int shortest;
+    int spread;
+};
+
+constexpr TickWait leftZapWait {60, 90};       // 60 to 149
+constexpr TickWait rightZapWait {50, 80};      // 50 to 129
+constexpr TickWait strongBoltWait {100, 80};   // 100 to 179
+constexpr TickWait ordinaryBoltWait {90, 120}; // 90 to 209
+constexpr TickWait secondStrikeWait {4, 4};    // 4 to 7, a quick second strike
+
+bool chance(juce::Random& random, float odds)
+{
+    return random.nextFloat() < odds;
+}
+
+// nextFloat() and nextInt() need not agree on the same generator state, so each clock keeps its own
+// way of drawing; swapping them would change a seeded storm.
+int drawWaitFromFloat(juce::Random& random, const TickWait& wait)
+{
+    // nextFloat() lies in [0, 1), so a spread of 90 adds 0 to 89.
+    return wait.shortest + static_cast<int>(random.nextFloat() * static_cast<float>(wait.spread));
+}
+
+int drawWaitFromInt(juce::Random& random, const TickWait& wait)
+{
+    return wait.shortest + random.nextInt(wait.spread);
+}
+
+// Makes the bolt that has just struck an ordinary one, with or without side bolts.
+void makeOrdinary(LightningSchedule::Bolt& bolt, float& boltDecay, juce::Random& random)
+{
+    bolt.kind = chance(random, sideBoltsOdds) ? 1 : 0;
+    boltDecay = ordinaryDecay;
 }
 } // namespace
 
@@ -47,15 +86,15 @@
     // replays the same storm.
     if (--leftZapTicks <= 0)
     {
-        leftEyeZap = 1.0f;
-        leftZapTicks = 60 + truncatedDraw(random, 90.0f);
+        leftEyeZap = leftZapPeak;
+        leftZapTicks = drawWaitFromFloat(random, leftZapWait);
+        if (chance(random, rightFollowsLeftOdds))
+            rightEyeZap = rightZapPeak;
     }
-    if (leftEyeZap > 0.99f && random.nextFloat() < 0.4f)
-        rightEyeZap = 0.75f;
     if (--rightZapTicks <= 0)
     {
-        rightEyeZap = 0.75f;
-        rightZapTicks = 50 + truncatedDraw(random, 80.0f);
+        rightEyeZap = rightZapPeak;
+        rightZapTicks = drawWaitFromFloat(random, rightZapWait);
     }
 
     if (--boltTicks <= 0)
@@ -65,25 +104,23 @@
         {
             bolt.kind = 2;
             boltDecay = strongDecay;
-            boltTicks = 100 + random.nextInt(80);
+            boltTicks = drawWaitFromInt(random, strongBoltWait);
         }
         else
         {
-            bolt.kind = random.nextFloat() < 0.5f ? 1 : 0;
-            boltDecay = ordinaryDecay;
-            boltTicks = random.nextFloat() < 0.2f ? 4 + random.nextInt(4) // a quick second strike
-                                                  : 90 + truncatedDraw(random, 120.0f);
+            makeOrdinary(bolt, boltDecay, random);
+            boltTicks = chance(random, secondStrikeOdds) ? drawWaitFromInt(random, secondStrikeWait)
+                                                         : drawWaitFromFloat(random, ordinaryBoltWait);
         }
     }
 
     if (boltCooldown > 0)
         --boltCooldown;
 
-    if (activityKick && boltCooldown == 0 && random.nextFloat() < 0.3f)
+    if (activityKick && boltCooldown == 0 && chance(random, kickBoltOdds))
     {
         strike();
-        bolt.kind = random.nextFloat() < 0.5f ? 1 : 0;
-        boltDecay = ordinaryDecay;
+        makeOrdinary(bolt, boltDecay, random);
         boltCooldown = kickBoltCooldown;
         boltTicks = juce::jmax(boltTicks, minTicksAfterKickBolt);
     }
